Starting the station while the previous one is still shutting down fails at once, because the lock on the root is tried a single time. A restart by hand or by a service manager can therefore lose a race that would resolve itself within moments. Let an operator set `VELMORA_LOCK_WAIT_MS` to the number of milliseconds a start may wait for a held lock, up to one minute. The start should go ahead soon after the lock becomes free, and report the lock as held if the time runs out. When the setting is absent or not a plain decimal number, a start should behave as it does today.

`LockStationRoot` calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If another process holds the lock at that instant, the call fails with `EWOULDBLOCK` and the function goes straight into its failure branch, where it reads the holder's pid text and closes the descriptor. That is the right answer when a second station is started by mistake. It is the wrong answer when the holder is the old station in its last moments, because the kernel frees the lock only when that process has ended.

The main program switches on the result of `LockStationRoot`, and the platform header defines `kHeld` as another process holding the lock. A start that meets a dying station therefore probably gives up, although the root would be free a moment later. The function itself is the best place to wait. It owns the descriptor, and the header asks callers to call it once, so a retry loop in the caller would go against that contract.

I make the wait an option that is off by default. Someone who starts a second station by accident should still learn about it immediately, and existing callers and tests should not become slower. The signature of `LockStationRoot` is declared in the header and has to stay, so an environment setting is the natural way in. The station already takes settings such as `VELMORA_TIME_SCALE` and `VELMORA_DEBUG` from there, and `VELMORA_LOCK_WAIT_MS` follows that naming and puts the unit in the name.

One alternative is to drop `LOCK_NB` and let `flock` block. That call has no time-out of its own, so I would need an alarm signal to interrupt it, and signal handlers are a process-wide matter that this function should not touch. Polling with `LOCK_NB` is simpler: try, sleep 50 ms, try again. A delay of up to about 50 ms after the lock becomes free does not matter for a program start, and a cheap system call every 50 ms costs practically nothing.

The loop goes into a helper, `TakeLock`, which returns 0 when the lock is taken and otherwise the `errno` of the last try. `LockStationRoot` stores that result in `nErr`, so the failure branch finds the same kind of value under the same name as before. The helper goes round again only for `EWOULDBLOCK`. Any other error, such as a file system without lock support, comes back after the first try, because waiting would not cure it.

The deadline comes from `steady_clock`, so a change of the machine's calendar time during the wait neither stretches nor shortens it. Each sleep is the smaller of 50 ms and the time left, so the last try falls at the deadline or just after it. With a wait of 0 the first failed try already finds the deadline reached, and the helper returns without sleeping. That is how the default keeps today's single attempt. I deliberately do not divide the wait by `VELMORA_TIME_SCALE`, since the old process needs real time to end.

Parsing needs some care, because `strtoull` accepts leading blanks and a sign. For "-1" it returns 18446744073709551615, which the upper limit would turn into a full minute of waiting. I therefore require the first character to be a digit and the number to run to the end of the string. An empty value, "-1" and "2s" all mean no wait. The result is limited to 60000 ms, which also keeps the deadline arithmetic far from overflow. One minute stays below the 90 s that systemd allows a service to start by default.

Take a holder that ends 300 ms after the new start, with `VELMORA_LOCK_WAIT_MS=2000`. Under the present lines the only `flock` call happens at about 0 ms, fails with `EWOULDBLOCK`, and the start is refused. Under the new lines the tries come roughly every 50 ms, and the first one after the 300 ms mark succeeds, so `nErr` is 0 and the failure branch is skipped. If the holder never ends, the last try comes at about 2000 ms and `nErr` is `EWOULDBLOCK`, just as after the single try today.

The pid is still read after the lock attempt has failed, which now means after the whole wait. If the lock changes hands while we wait, the text read then is what the lock file contains at the end of the wait and not what it contained at the beginning. That is the more useful moment for a message, and it needs no extra code.

A test should hold the lock through a separate descriptor and cover three cases. With the setting absent, the call returns `kHeld` without a noticeable delay. With a wait of, say, 200 ms and a holder that stays, it returns `kHeld` no earlier than 200 ms after the call. With a holder that lets go during the wait, it returns `kTaken`. Values such as "-1" and "2s" should behave like the absent setting.

@@ -3,6 +3,9 @@
 // the process ends however it ends), and the notify protocol of systemd (state lines as
 // datagrams to the Unix socket named by NOTIFY_SOCKET), spoken directly so that the
 // station needs no libsystemd.
+//
+// With VELMORA_LOCK_WAIT_MS set, a start waits up to that many milliseconds for a held
+// lock, so that a restart can follow a station that is still ending.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -23,6 +29,38 @@
 namespace {
 
 constexpr size_t kMaxPidText = 16;  // what is read of the holder's pid
+// The longest wait for a held lock; below the 90 s systemd gives a start by default.
+constexpr uint64_t kMaxLockWaitMs = 60000;
+constexpr std::chrono::milliseconds kLockRetry{50};  // between two tries for a held lock
+
+// How long a start waits for a held lock: VELMORA_LOCK_WAIT_MS, at most kMaxLockWaitMs.
+// 0 (one try, no wait) when it is unset or not a plain decimal number. These are real
+// milliseconds, not divided by the time scale: the other process ends in real time.
+uint64_t LockWaitMs() {
+    const char* szMs = std::getenv("VELMORA_LOCK_WAIT_MS");
+    // strtoull alone would take blanks and a sign, and make a huge number of "-1".
+    if (szMs == nullptr || szMs[0] < '0' || szMs[0] > '9') return 0;
+    char* pEnd = nullptr;
+    const unsigned long long n = std::strtoull(szMs, &pEnd, 10);
+    if (*pEnd != '\0') return 0;
+    return n < kMaxLockWaitMs ? n : kMaxLockWaitMs;
+}
+
+// Takes the flock on fd; while another process holds it, tries again until nWaitMs have
+// passed. 0 when taken, otherwise the errno of the last try (EWOULDBLOCK: still held).
+int TakeLock(int fd, uint64_t nWaitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nWaitMs);
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int nErr = errno;
+        if (nErr != EWOULDBLOCK) return nErr;  // waiting would not cure it
+        const Clock::time_point tNow = Clock::now();
+        if (tNow >= tEnd) return nErr;
+        // Never past the deadline, so that the last try is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(tEnd - tNow, kLockRetry));
+    }
+}
 
 }  // namespace
 
@@ -43,8 +81,10 @@
         szWhy = szPath + ": not a regular file, not a lock file of the station";
         return RootLock::kFailed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int nErr = errno;
+    // The holder may be a station that is just ending; the wait, if one is set, is for it.
+    // The pid is read afterwards, so it is the one in the file when the wait ran out.
+    const int nErr = TakeLock(fd, LockWaitMs());
+    if (nErr != 0) {
         char szPid[kMaxPidText + 1] = {};
         const ssize_t n = pread(fd, szPid, kMaxPidText, 0);
         close(fd);
